Several display tests pass even when the behaviour they name is broken. Matching colour models are checked only by mode letter, and a two-band XY image is missing. The horizontal bar is expected back at 0 without ever having moved. A quiet display could draw nothing, and a register number outside the range could repaint or reveal the picture. A disabled display is not checked for leaving the bitmap alone, and the second failure case could pass without the right report. Please make these cases check the outcome itself, without loosening any existing check, so that a regression shows up here.

These tests run the right calls, but then look at something that stays the same whether or not the behaviour works. A check that cannot fail is a fault in the test's own logic, because it reports a behaviour as covered when it is not. In each case I ask what a broken display would leave behind, and I add a check that sees it.

The colour mode test is the clearest example. It fills band b with 60 times b, but it compares a pixel only when the expected mode is 'M'. For "rgb" with three bands and "CMYK" with four, it checks the letter in DSPColourMode and nothing else. No case has an XY image with its proper two bands, so the letter 'X' is never expected in this test.

I give every case its expected pixel and drop the condition around the comparison. With levels 0 and 255 a value maps to itself, so three bands of 60, 120 and 180 give blue 180, green 120 and red 60. If the display swapped red and blue, the pixel would be 60, 120, 180. The present test accepts that, because the letter is still 'R', while the new comparison fails.

XY puts band 2 in blue, the mean in green and band 1 in red, so bands of 60 and 120 give 120, 90, 60. CMYK multiplies each colour band by band 4 over 255. With band 4 at 240, the products are 56.47, 112.94 and 169.41, which round to red 56, green 113 and blue 169. None of them is a rounding tie, so the expected bytes do not depend on how halves are rounded. These rules have to agree with the colour table that the exact picture test uses.

The scroll bar test claims that at 25 % the bars go away and their values return to 0. It then checks only the value of HScroll1, while the bar it has just moved is VScroll1, to 470. If HScroll1 still stands at 0, as it probably does because nothing near these lines moves it, the comparison with 0 holds even if no code ever resets the bar.

So I move HScroll1 to 400 first and confirm that DSPOffsetX follows and that VScroll1 still holds 470. After the zoom to 25 % I expect 0 for both values, both ranges and both offsets. A display that only hid the bars would leave 400 behind, which the present lines cannot notice. Zero is right for the ranges as well, because DSPScrollMaxX and DSPScrollMaxY are documented as 0 without a scroll bar.

I also go back to 100 % and expect both bars visible again with maxima of 958 and 470. That guards against ranges that are cleared correctly but never restored. I do not assert the scroll values at that point. They depend on how the display recentres after a zoom change, and other tests deal with that.

The quiet display has the opposite weakness. After QLBImageShow(0, true) the test expects three empty histories, and a function that returned at once would satisfy all of them. I therefore fill the accumulator with 255 before the quiet call. The pixels of image columns 1 and 600 must then turn from black to white, which only a real display can achieve.

Quiet display exists so that an operation can show pictures while it reports its own progress. I give the progress bar a range of 0 to 5 and a value of 2 before the histories are cleared, and I expect the same maximum and value afterwards. This checks the state of the bar as well as the absence of notifications. I set the status and auxiliary texts in the same way.

For register numbers outside the range, the present test calls QLBImageShow with 32 and -1 while the picture is visible, then checks that it is still visible. An implementation that wrongly displayed something for 32 would pass. I run both numbers once after showing register 0 and once after register 5, which is not in use and hides the picture. The visibility and refreshCount must be unchanged after each call.

The disabled display test checks the refresh count and the auxiliary line, but not the bitmap itself. I fill every line with 0xEE beforehand and compare all of them afterwards, so a partial write without a refresh also fails. Then I put DSPEnabled back to its earlier value, not a literal, and display again. The image pixel must now be black, which shows that the switch was what stopped the first display.

In the failure test, the second case resets FIXErrCode but leaves FIXSysErrNumber at 9 from the first case. A second failure that forgot to store its number would go unnoticed, and so would a box with the wrong text, since only the number of boxes is compared. I clear the stored number and text, then require a number and the "Image visualization error." text in the second box. I do not pin the number itself, since these lines do not establish which one a matrix without dimensions raises.

Reading the second box needs it to exist, so the comparison of the box count with 2 becomes an ASSERT. That is stricter than before and avoids an index past the end of the vector. After the test mode call I expect the count to be still 2, because a failure that reaches the caller must not be reported in a box as well.

I considered collecting these checks in one new test and leaving the present ones as they are. That would repeat their set-up and keep the weak checks under names that promise more than they prove. Strengthening each test where it stands keeps the claim and its evidence together. Every check that exists today is still made, either as it is or in a stricter form, and the program itself needs no change.

@@ -123,21 +123,31 @@
 
 TEST_F(Display, ColourModeNeedsTheMatchingBandCount) {
   ScriptedPlatform platform;
-  // An RGB-tagged image with a fourth band, an XY image with three bands and a lower-case
-  // model name: band 1 in mono for the first two, RGB for the last.
+  // An RGB-tagged image with a fourth band, an XY image with three bands and an unknown or
+  // empty model name show band 1 in mono; a lower-case model name counts like RGB. Band b
+  // holds 60 b in every pixel, so that each mode gives a colour of its own: XY has the mean
+  // of its two bands in green, CMYK multiplies bands 1 to 3 by band 4 / 255.
   struct Case {
     const char* mode;
     int bands;
     char expected;
-  } cases[] = {{"RGB", 4, 'M'}, {"XY", 3, 'M'}, {"rgb", 3, 'R'}, {"CMYK", 4, 'C'}, {"CMY", 3, 'M'}, {"", 1, 'M'}};
+    Bgr pixel;  // blue, green, red
+  } cases[] = {
+      {"RGB", 4, 'M', {60, 60, 60}},
+      {"XY", 3, 'M', {60, 60, 60}},
+      {"CMY", 3, 'M', {60, 60, 60}},
+      {"", 1, 'M', {60, 60, 60}},
+      {"RGB", 3, 'R', {180, 120, 60}},
+      {"rgb", 3, 'R', {180, 120, 60}},
+      {"XY", 2, 'X', {120, 90, 60}},
+      {"CMYK", 4, 'C', {169, 113, 56}},
+  };
   for (const auto& c : cases) {
     resetDisplayState();
     showInAccumulator(imageMatrix(2, 2, c.bands, [](int, int, int b) { return b * 60.0f; }),
                       imageHeader(2, 2, c.bands, c.mode, 0, 255));
     EXPECT_EQ(DSPColourMode, c.expected) << c.mode << " " << c.bands;
-    if (c.expected == 'M') {
-      EXPECT_EQ(pixelUnder(3, -4), (Bgr{60, 60, 60}));
-    }
+    EXPECT_EQ(pixelUnder(3, -4), c.pixel) << c.mode << " " << c.bands;
   }
 }
 
@@ -234,13 +244,30 @@
   EXPECT_EQ(DSPScrollHiX, 958);
   EXPECT_EQ(DSPScrollHiY, 470);
 
+  // Both bars away from 0, so that a value left behind is seen below.
+  HF.HScroll1.userChange(400);
+  EXPECT_EQ(DSPOffsetX, 400);
+  EXPECT_EQ(HF.VScroll1.Value, 470);
+
   // At 25 % everything fits: the bars go away and their values return to 0.
   HF.ScaleScroll1.userChange(-4);
   EXPECT_FALSE(HF.HScroll1.Visible);
   EXPECT_FALSE(HF.VScroll1.Visible);
   EXPECT_EQ(HF.HScroll1.Value, 0);
+  EXPECT_EQ(HF.VScroll1.Value, 0);
+  EXPECT_EQ(DSPScrollMaxX, 0);
+  EXPECT_EQ(DSPScrollMaxY, 0);
+  EXPECT_EQ(DSPOffsetX, 0);
+  EXPECT_EQ(DSPOffsetY, 0);
   EXPECT_EQ(DSPViewWidth, 752);   // round(3006 / 4) = round(751.5)
   EXPECT_EQ(DSPViewHeight, 502);  // round(2006 / 4) = round(501.5)
+
+  // Back at 100 % the bars return with their ranges.
+  HF.ScaleScroll1.userChange(0);
+  EXPECT_TRUE(HF.HScroll1.Visible);
+  EXPECT_TRUE(HF.VScroll1.Visible);
+  EXPECT_EQ(HF.HScroll1.Max, 958);
+  EXPECT_EQ(HF.VScroll1.Max, 470);
 }
 
 // The image pixel under the middle of the view.
@@ -308,10 +335,25 @@
   for (float v : platform.progressValues) sawLastColumn |= v == 604;
   EXPECT_TRUE(sawLastColumn);
 
+  // A quiet display draws the new pixels, but leaves the texts and the progress bar of the
+  // operation around it alone.
+  EXPECT_EQ(pixelUnder(3, -4), (Bgr{0, 0, 0}));
+  EXPECT_EQ(pixelUnder(602, -4), (Bgr{0, 0, 0}));
+  RMMatrix(0).fill(255.0f);
+  platform.setStatusText("status");
+  platform.setAuxText("aux");
+  platform.setProgressRange(0, 5);
+  platform.setProgressValue(2);
   platform.auxHistory.clear();
   platform.progressValues.clear();
   platform.statusHistory.clear();
   QLBImageShow(0, true);
+  EXPECT_EQ(pixelUnder(3, -4), (Bgr{255, 255, 255}));
+  EXPECT_EQ(pixelUnder(602, -4), (Bgr{255, 255, 255}));
+  EXPECT_EQ(platform.statusText(), "status");
+  EXPECT_EQ(platform.auxText(), "aux");
+  EXPECT_EQ(platform.progress().Max, 5);
+  EXPECT_EQ(platform.progress().Value, 2);
   EXPECT_TRUE(platform.auxHistory.empty());
   EXPECT_TRUE(platform.progressValues.empty());
   EXPECT_TRUE(platform.statusHistory.empty());
@@ -326,22 +368,42 @@
   EXPECT_EQ(HF.Picture1.refreshCount(), refreshes);
   QLBImageShow(0);
   EXPECT_TRUE(HF.Picture1.Visible);
-  // Numbers outside the registers do nothing.
-  QLBImageShow(32);
-  QLBImageShow(-1);
-  EXPECT_TRUE(HF.Picture1.Visible);
+  // Numbers outside the registers do nothing: a shown picture is not painted again, a
+  // hidden one stays hidden.
+  for (int32_t reg : {0, 5}) {
+    QLBImageShow(reg);
+    const auto before = HF.Picture1.refreshCount();
+    for (int32_t n : {32, -1}) {
+      SCOPED_TRACE(std::to_string(reg) + " then " + std::to_string(n));
+      QLBImageShow(n);
+      EXPECT_EQ(HF.Picture1.Visible, reg == 0);
+      EXPECT_EQ(HF.Picture1.refreshCount(), before);
+    }
+  }
   EXPECT_EQ(FIXErrCode, 0);
 }
 
 TEST_F(Display, DisabledDisplayStopsOnceThePictureIsVisible) {
   ScriptedPlatform platform;
+  for (int32_t s = 0; s < kPictureBitmapHeight; ++s) std::memset(HF.Picture1.scanLine(s), 0xEE, kPictureLineBytes);
   HF.Picture1.setVisible(false);
+  const auto enabled = DSPEnabled;
   DSPEnabled = 0;
   const auto refreshes = HF.Picture1.refreshCount();
   showInAccumulator(imageMatrix(3, 2, 1, [](int, int, int) { return 0.0f; }), imageHeader(3, 2, 1, "MONO", 0, 255));
   EXPECT_TRUE(HF.Picture1.Visible);
   EXPECT_EQ(HF.Picture1.refreshCount(), refreshes);
   EXPECT_TRUE(platform.auxHistory.empty());
+  // No line of the bitmap was written.
+  const std::vector<uint8_t> untouched(kPictureLineBytes, 0xEE);
+  for (int32_t s = 0; s < kPictureBitmapHeight; ++s)
+    ASSERT_EQ(std::memcmp(HF.Picture1.scanLine(s), untouched.data(), kPictureLineBytes), 0) << s;
+
+  // Enabled again, the same call draws the image.
+  DSPEnabled = enabled;
+  QLBImageShow(0);
+  EXPECT_GT(HF.Picture1.refreshCount(), refreshes);
+  EXPECT_EQ(pixelUnder(3, -4), (Bgr{0, 0, 0}));
 }
 
 TEST_F(Display, FailuresAreReportedAsVisualizationErrors) {
@@ -357,17 +419,23 @@
   EXPECT_EQ(FIXErrCode, 86);
   EXPECT_EQ(FIXSysErrNumber, 9);
 
+  // Nothing of the first failure may stand in for the second one's report.
   FIXErrCode = 0;
+  FIXSysErrNumber.reset();
+  FIXSysErrText.reset();
   RMMatrix(0).erase();
   RMHdr[0] = imageHeader(3, 2, 1, "MONO", 0, 255);
   platform.boxAnswers.push_back(MsgAnswer::Ok);
   QLBImageShow(0);
-  EXPECT_EQ(platform.boxes.size(), 2u);
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_NE(platform.boxes[1].text.find("Image visualization error."), std::string::npos);
   EXPECT_EQ(FIXErrCode, 86);
-
-  // In test mode the failure reaches the caller.
+  EXPECT_TRUE(FIXSysErrNumber.has_value());
+
+  // In test mode the failure reaches the caller, without a box.
   TestFlag = -1;
   EXPECT_THROW(QLBImageShow(0), QlbFailure);
+  EXPECT_EQ(platform.boxes.size(), 2u);
 }
 
 TEST_F(Display, ZoomTable) {
